The tests for unbalanced preprocessor conditions use just one conditional directive per input. Cover a block left open after #else, an outer block left open after the inner one closes, and a surplus #endif after a closed block. Also check that such a file fails to load.

The table has three inputs with unbalanced conditions: a stray #endif, an #else at the top level and a missing #endif. Each contains exactly one conditional directive, so the condition stack is either empty when that directive arrives or holds a single entry at the end of the text. An error in how #else or a nested #endif changes the stack could pass all three. They also compare the processed text and the error, and do not say what AddLibrary answers for such a file.

I want three more inputs in which an earlier directive has already changed the stack. For "#ifdef X\na\n#else\nb\n" the else branch is active, so the output is three empty lines and then b, and the run still has to fail because the block is open. For "#ifdef X\n#ifdef Y\n#endif\nb\n" the #endif closes just the inner block, so b stays inactive and the output is four empty lines. For "#ifndef X\na\n#endif\n#endif\nb\n" the first #endif is legitimate and the second is surplus. The output ends with the empty line of that second #endif and b never appears, which matches how the existing stray #endif case stops.

These inputs belong in the table, because its rows already compare output, success and the complete error list. The load needs a test of its own. I use two files that differ just in the final #endif, and everything in them is valid source, so a parser error cannot be mistaken for the mismatch. The closed file loads first as a control. Then the console lines are cleared and the open file has to return false with exactly one error line.

The load test looks for the mismatch phrase and not the full sentence, because the sentence also names the file, and which form of the name a load passes on is not what this test is about. The library count has to remain 1 after the failure, which shows that the open file was not registered.

@@ -107,6 +107,9 @@
     {"stray endif stops processing", "a\n#endif\nb\n", "a\n\n", false, {kMismatch}, {}},
     {"else at the top level", "#else\nb\n", "\n", false, {kMismatch}, {}},
     {"missing endif", "#ifdef X\na\n", "\n\n", false, {kMismatch}, {}},
+    {"missing endif after an else", "#ifdef X\na\n#else\nb\n", "\n\n\nb\n", false, {kMismatch}, {}},
+    {"inner endif leaves the outer block open", "#ifdef X\n#ifdef Y\n#endif\nb\n", "\n\n\n\n", false, {kMismatch}, {}},
+    {"surplus endif after a closed block", "#ifndef X\na\n#endif\n#endif\nb\n", "\na\n\n\n", false, {kMismatch}, {}},
     {"indented directive", "   \t#define X 1\nX\n", "\n1\n", true, {}, {}},
     {"look-alikes are ordinary lines", "#define(X)\n#Define X 1\nX\n", "#define(X)\n#Define X 1\nX\n", true, {}, {}},
     {"many uses on one line", "#define A x\nA A A A A A A A\n", "\nx x x x x x x x\n", true, {}, {}},
@@ -456,6 +459,23 @@
     EXPECT_TRUE(result.GetMessages().empty()) << result.GetMessages().front();
 }
 
+TEST_F(LibraryLoadTest, AnUnclosedConditionFailsTheLoad)
+{
+    // The two files differ just in the closing directive and hold nothing the parser rejects, so
+    // the missing #endif is what makes the second load fail.
+    const std::string text = "float Ok() { return 1.0; }\n#ifdef NOPE\nfloat Hidden() { return 2.0; }\n";
+    WriteLibraryFile("load_condition_closed.kfx", text + "#endif\n");
+    WriteLibraryFile("load_condition_open.kfx", text);
+    Result result;
+    EXPECT_TRUE(mgr.AddLibrary("load_condition_closed.kfx", &result));
+    ClearLines();
+    EXPECT_FALSE(mgr.AddLibrary("load_condition_open.kfx", &result));
+    ASSERT_EQ(Errors().size(), 1u);
+    EXPECT_NE(Errors().front().find("Pre-Processor Condition Stack mismatch"), std::string::npos) << Errors().front();
+    // The closed file is still the single entry.
+    EXPECT_EQ(Libraries().size(), 1u);
+}
+
 TEST_F(LibraryLoadTest, ImportCyclesFailTheLoad)
 {
     Result result;
